The update file is read once at start, so a newer file put in its place is not served until the service is restarted. A restart closes the port and drops the instant-match groups, which live only in memory. When the service has an update file, sending it SIGHUP should make it read that file again and serve the new contents while requests continue. If the file cannot be read whole, the earlier contents should stay in service and the log should say why. Without an update file, SIGHUP should act as it does today.

The weakness is stated in the code itself. Where `run` fills `config.updateBytes`, the comment says that the file is read once at start and that a later change is not served until a restart. The bytes go into `config`, `config` goes by value into `service::Protocol`, and nothing afterwards touches them. Whoever tests a second update therefore has to stop the process and start it again.

That restart costs more than a moment of downtime. `service::Pairing` is created in `run` next to the protocol and is kept in memory only, so every instant-match group that is still filling is lost. The port also closes for a while. I want the update file to be replaceable without disturbing either of these.

SIGHUP is the conventional request for a daemon to read its files again. The header comment names only SIGTERM and SIGINT as signals that the program reacts to, so today a SIGHUP probably has its default effect and ends the process. I want to keep that effect when there is no update file, because a terminal that closes should still end a stand-in started from it. So the new behaviour depends on `options.updateFile`.

The obvious way is a third signal handler that sets a flag. I decide against it because a handler interrupts whichever thread receives the signal, and a blocking call there can fail with EINTR. For a stop that is harmless, since the server is ending anyway. For a reload it could cost a client its connection or upset the accept loop, and I would have to check how the server treats EINTR in each place.

Instead I block SIGHUP and collect it with `sigwait` on a dedicated thread. Threads inherit the signal mask, so blocking it early in `run`, before the server starts any connection thread, covers the whole process. No system call of the server is interrupted, and the reload runs as ordinary code that may allocate memory and write to the log. Checking for a pending signal on each request would avoid the thread, but a failed reload would then stay unreported until the next client came.

The block goes immediately before the first read of the file, not beside the start of the watching thread. Suppose the file is replaced and SIGHUP is sent while the database is being seeded. The signal stays pending and is taken once `ReloadWatcher` starts, so the newer file is still picked up. I also set the disposition to `SIG_DFL`, because a program started under nohup inherits SIGHUP as ignored, and POSIX allows an ignored signal to be discarded even while it is blocked.

`Protocol` has no way to exchange its bytes, and I cannot change its header here. It does take references to the store, the pairing, the hasher and the log, and its header says that the first three guard themselves. So `ReloadableProtocol` keeps those references and its own `config`, and builds a fresh `Protocol` for each successful reload. The same `Pairing` object is handed to every one of them, so the groups survive.

Requests are answered on many threads, so the exchange has to be safe for those in progress. `current` copies a `shared_ptr` under a mutex and `answer` works through that copy, so the old `Protocol` lives until its last request has returned. A download that is still being sent is safe too, because `HttpReply` holds the shared bytes itself. The lock covers only a pointer copy or a swap, never the reading of the file or the answering of a request. The replaced `Protocol` is released after the lock, because `next` is declared before it.

As an example, take an update file that holds the 3 bytes `abc` at start and is then replaced by a file of the same name holding `abcdef`. Under the present lines a client that fetches the update gets 3 bytes for as long as the process runs. Under the new lines it gets 3 bytes until SIGHUP has been handled, and 6 bytes after the log says that the file was reloaded. The name and the version number in the version reply stay as they were given at start, since only `updateBytes` changes in `config`.

As a second example, the file is deleted and SIGHUP is sent. At start a missing file goes through `fail` and ends the program, which is right there because nothing is being served yet. In `reload` the same null result from `readUpdateFile` leads to a `cannot reload:` notice with the reason, and `protocol` is not touched. Clients still get the earlier bytes, and a later SIGHUP can succeed once the file is back.

A live reload is more likely than a start to meet a file that is still being written. I compare the size of the file after the read with the number of bytes that came back, and a mismatch counts as a failure. This catches a file that grows during the read and a read that ends short. It cannot recognise a half-written file whose writer happens to pause, so the sound practice remains to write the new file elsewhere and rename it into place. I also catch `std::bad_alloc`, because an exception that escaped from the watching thread would terminate the whole service.

Several SIGHUPs that arrive during one reload may merge into a single pending signal. That is fine, because the pending one causes another read after the current one and so sees the latest contents. When the service stops, the destructor of `ReloadWatcher` sets `ending` and sends SIGHUP to its own thread with `pthread_kill`. If a reload is running at that moment, the signal waits until the thread is back in `sigwait`, so the wake-up is not lost and the join returns.

Order in `run` matters at both ends. The watcher starts after the `listening on` notice, so a pending reload cannot write its line ahead of it. It is reset straight after `serve` returns, so no reload line can follow `stopped`. It is also declared after `protocol`, so even when an exception leaves `run` the thread ends before the object that it calls. The header comment has to describe SIGHUP, and the comment about needing a restart has to go. The usage text lives elsewhere and will not mention the signal yet.

A test should start the service with an update file on port 0, fetch the file, replace it by a rename, send SIGHUP, wait for the reload notice and fetch the new contents. It should join an instant-match group before the signal and find the count continuing afterwards. A second case deletes the file, expects the `cannot reload:` notice and still downloads the earlier bytes. A third runs without an update file and checks that SIGHUP ends the process. Each serving case should finish with SIGTERM and exit status 0, which also proves that the watching thread is joined.

@@ -1,5 +1,6 @@
 // The local stand-in of the online service: answers the service's requests on one address
-// and port until SIGTERM or SIGINT. Exit status: 0 after a stop, 1 when it cannot start,
+// and port until SIGTERM or SIGINT. When it serves an update file, SIGHUP makes it read that
+// file again without stopping. Exit status: 0 after a stop, 1 when it cannot start,
 // 2 for a bad command line, 3 when the port may not be bound by this user, 4 when the
 // port is in use.
 
@@ -11,8 +12,14 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <new>
+#include <optional>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "service/http_server.h"
 #include "service/options.h"
@@ -86,6 +93,106 @@
     const std::string host = address == "0.0.0.0" ? "127.0.0.1" : address;
     return port == 80 ? host : host + ":" + std::to_string(port);
 }
+
+sigset_t reloadSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// Must run before any other thread starts, because threads inherit the mask. A blocked SIGHUP
+// interrupts no system call of the server and stays pending until ReloadWatcher takes it.
+void blockReloadSignal() {
+    const sigset_t signals = reloadSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Under nohup SIGHUP starts out ignored, and an ignored signal may be dropped even while it
+    // is blocked.
+    std::signal(SIGHUP, SIG_DFL);
+}
+
+// Answers through a Protocol that reload replaces as a whole. A request keeps the Protocol it
+// began with, and the store and the pairing are shared by all of them.
+class ReloadableProtocol {
+public:
+    ReloadableProtocol(service::Store& store, service::Pairing& pairing, const service::PasswordHasher& hasher,
+                       service::ServiceLog& log, service::ProtocolConfig config)
+        : store(store), pairing(pairing), hasher(hasher), log(log), config(std::move(config)), protocol(build()) {}
+
+    // Any thread.
+    [[nodiscard]] service::HttpReply answer(std::string_view path) { return current()->answer(path); }
+
+    // One thread only. On failure the earlier bytes stay in service.
+    void reload(const std::filesystem::path& file) {
+        std::string error;
+        try {
+            std::shared_ptr<const std::string> bytes = readUpdateFile(file, error);
+            std::error_code ec;
+            // The file may be changing while it is read.
+            if (bytes && std::filesystem::file_size(file, ec) != bytes->size()) {
+                error = "the update file " + file.string() + " was not read whole";
+                bytes = nullptr;
+            }
+            if (bytes) {
+                config.updateBytes = std::move(bytes);
+                replace(build());
+                log.notice("reloaded the update file " + file.string());
+                return;
+            }
+        } catch (const std::bad_alloc&) {
+            error = "not enough memory for the update file " + file.string();
+        }
+        log.notice("cannot reload: " + error);
+    }
+
+private:
+    [[nodiscard]] std::shared_ptr<service::Protocol> build() const {
+        return std::make_shared<service::Protocol>(store, pairing, hasher, log, config);
+    }
+    [[nodiscard]] std::shared_ptr<service::Protocol> current() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return protocol;
+    }
+    // The replaced Protocol leaves in `next`, which outlives the lock.
+    void replace(std::shared_ptr<service::Protocol> next) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        protocol.swap(next);
+    }
+
+    service::Store& store;
+    service::Pairing& pairing;
+    const service::PasswordHasher& hasher;
+    service::ServiceLog& log;
+    service::ProtocolConfig config;  // the reloading thread's own once requests are served
+    std::mutex mutex;                // guards protocol
+    std::shared_ptr<service::Protocol> protocol;
+};
+
+// Calls reload on a thread of its own for each SIGHUP taken, until it is destroyed.
+class ReloadWatcher {
+public:
+    explicit ReloadWatcher(std::function<void()> onReload)
+        : reload(std::move(onReload)), thread([this] { watch(); }) {}
+    ~ReloadWatcher() {
+        ending.store(true);
+        // Wakes sigwait; during a reload the signal stays pending until the thread waits again.
+        pthread_kill(thread.native_handle(), SIGHUP);
+        thread.join();
+    }
+
+private:
+    void watch() {
+        const sigset_t signals = reloadSignals();
+        int received = 0;
+        while (sigwait(&signals, &received) == 0 && !ending.load()) {
+            reload();
+        }
+    }
+
+    std::function<void()> reload;
+    std::atomic<bool> ending{false};
+    std::thread thread;  // last, because it uses the others from its start
+};
 
 int run(const service::Options& options) {
     std::unique_ptr<service::ServiceLog> log = options.logFile
@@ -113,7 +220,9 @@
     config.failText = options.test.failText;
     std::string error;
     if (options.updateFile) {
-        // Read once at start; a later change to the file is not served until a restart.
+        // Blocked before the first read, so a SIGHUP sent during the start is kept and the file is
+        // read again once the service is listening.
+        blockReloadSignal();
         config.updateBytes = readUpdateFile(*options.updateFile, error);
         if (!config.updateBytes) {
             return fail(error);
@@ -142,14 +251,21 @@
     // this must fall between the two.
     config.selfAddress = selfAddress(options.address, server.port());
     service::Pairing pairing;
-    service::Protocol protocol(*store, pairing, hasher, *log, config);
+    ReloadableProtocol protocol(*store, pairing, hasher, *log, config);
 
     // The pointer is set before the handlers go in; the other way round, a signal in between would
     // find null and be lost.
     runningServer.store(&server);
     installStopSignals();
     log->notice("listening on " + options.address + ":" + std::to_string(server.port()));
+    // Without an update file there is nothing to reload, and SIGHUP keeps its usual effect.
+    std::optional<ReloadWatcher> watcher;
+    if (options.updateFile) {
+        watcher.emplace([&] { protocol.reload(*options.updateFile); });
+    }
     server.serve([&protocol](std::string_view path) { return protocol.answer(path); });
+    // Waits for a reload in progress, so that none is logged after the stop.
+    watcher.reset();
     // The handlers stay installed, so the pointer is cleared before server is destroyed at the end
     // of run.
     runningServer.store(nullptr);
